When a plot's sowable points come out of the ground, the whole grid springs up as one flat slab, which looks stiff for the moment that rewards a purchase. The points should instead come up as a short ripple, starting at the first point of the grid and reaching the opposite corner roughly a third of a second later. This applies to bought plots and to plots owned from the start. Points must stay hidden for the same delay as now and be level by the time the rise ends today, and their ground positions must not change.

The rise is driven by a single height. SetupPlot puts the transform of pointsParent at RISE_INITIAL_POS_Y, and UpdateRise later writes plot.riseEase.Evaluate(plot.riseAnimationTime) to that same transform. Nothing in the rise touches a single point. The comment in SetupPlot even says that single points need no animation of their own.

The result is that every point has the same height in every frame. The elastic curve gives the motion some spring, but the plot still moves like a rigid plate. To get a ripple, points must differ from one another during the rise, and the natural difference is where each one stands in the grid.

UpdateRise already has most of what I need. The plot has one clock that runs only while it is owned, and Evaluate can be asked for any moment. So each point can show a slightly earlier moment of the same curve. No new timer per point is required, and the record that holds the plot's data keeps its present shape.

The position in the grid follows from the point's index. MakePoints wraps the arranger's targets in grid order, and the arranger has public col and row counts. The column is index % col and the row is index / col, and their sum counts the steps from the first cell. Divided by the steps to the opposite corner, that sum becomes a share from 0 to 1. On a 3 by 3 grid, the first point has share 0, the centre point has 0.5 and the last point has 1.

A fixed lag has an awkward end. With RISE_DURATION at 3.5 seconds, a point that trails by 0.35 seconds would still be showing the moment 3.15 when the clock stops. I would then have to run the clock longer or let the point jump to its resting height. Running longer breaks the documented end of the rise, and a jump is just what an easing curve is there to avoid.

Instead, I let the lag shrink with the time that is left. It is 0.35 seconds times the share when the delay ends at 1.5 seconds, and it falls linearly to zero at 3.5 seconds. A trailing point's own clock therefore runs a little faster than the plot's and never runs backwards. Because the lag is already shrinking, the far corner starts to move about 0.3 seconds after the first point.

I keep moving the grid exactly as before and give each point only the difference between its own height and the grid's. The alternative is to leave the grid at rest and animate the points alone, but that would change the height that pointsParent has during the rise, which other code or a test may read. It would also mean lowering each point when it is created, whereas now the lowered grid hides the points without further work.

Scaling the points is another way to set them apart. I reject it because a point's transform is where a crop is placed, so a changed scale could probably reach a crop sown during the rise. Height is the safer property, since the points already change height today. SetLocalHeight keeps x and z, so a point's place on the ground is the same throughout.

Take a 3 by 3 grid when the clock reads 1.6 seconds. Today all nine points stand at the height that the curve gives for 1.6. With the ripple, the first point still does. The last point's lag is 0.35 times 0.95, or 0.3325 seconds, so it shows the moment 1.2675. That is before the curve starts, where Evaluate holds the start value, so the last point is still at -0.8.

When the clock reads 2.0 seconds, three quarters of the rise is left. The last point then shows the moment 1.7375 and the centre point 1.86875, while the first point shows 2.0. Today all three show 2.0. So the heights really do differ across the plot in the early, fast part of the spring, where the eye can catch it.

The end needs care because UpdateRise returns once the clock is past RISE_DURATION. The time is tested before it advances, so a step from 3.49 to 3.51 still writes heights once. In that frame, the remaining part is clamped to 0, every point shows the same moment as the grid, and each difference is exactly zero. One huge step that skips the whole rise ends in the same state. The points need no separate clean-up.

Small grids must not divide by zero. A grid with a single cell has no steps to an opposite corner, so its share is 0 and it rises as it does now. I also treat a col or row below 1 as 1, which keeps the modulo valid, and I cap the share at 1 in case there are more points than cells. A grid of one row or one column still ripples along its length.

One assumption is that a point's resting local height is 0. The arranger is documented to lay its targets out in the object's local X/Z plane, so this should hold, but it is worth confirming for the point template. The second assumption is that the grid object is upright and has a vertical scale of 1, because the differences are local to it. That is probably the case for the authored plots. The cost is one more Evaluate call per point per frame, only while the plot rises after its delay.

A test can call UpdateRise directly on an owned 3 by 3 plot. At 1.6 seconds, the first point's local height should be 0, and the last point's local height plus the grid's should be -0.8. Before 1.5 seconds, the grid should stay at -0.8 with every point at local height 0. Once the clock passes 3.5 seconds, every point should be back at local height 0. Comparing each point's x and z before and after the rise would pin down the ground positions.

@@ -1,11 +1,15 @@
 /*
  * Runs a plot's points from spawn to harvest. A spawned plot goes through SetupPlot, which resets
  * it, makes its border and, if it starts owned, lays out its points; buying lays them out later
- * through the same MakePoints. OnUpdate raises the point grid of owned plots, while
+ * through the same MakePoints. OnUpdate raises the point grid of owned plots and lets its points
+ * trail behind it as a ripple that starts at the first point of the grid, while
  * GetSowablePointInRect and OnSowablePointUnplanted set and clear isPlanted on single points. Both
  * of these use the rectangles cached by BoundsOf to pass over plots that cannot hold the point.
  */
 #include "game/field/SowablePointsSystem.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <glm/common.hpp>
 
@@ -37,6 +41,44 @@
     transform.SetLocalPosition(p);
 }
 
+// How far the last point of a grid trails the first when the rise begins, in seconds. The lag
+// shrinks from there on, see RippleTime.
+constexpr float RIPPLE_LAG = 0.35f;
+
+// A point's share of RIPPLE_LAG: 0 at the first cell, 1 at the opposite corner, counted in steps
+// along columns and rows. On a grid of 4 columns and 3 rows the corner is 5 steps away, so point 6
+// (column 2 of row 1) has a share of 0.6.
+float RippleShare(const PositionsArranger& grid, std::size_t index) {
+    const auto col = static_cast<std::size_t>(std::max<std::int32_t>(grid.col, 1));
+    const auto row = static_cast<std::size_t>(std::max<std::int32_t>(grid.row, 1));
+    const std::size_t lastStep = (col - 1) + (row - 1);
+    if (lastStep == 0) {
+        return 0.0f;  // a single cell has nothing to trail behind
+    }
+    const std::size_t step = index % col + index / col;
+    return std::min(static_cast<float>(step) / static_cast<float>(lastStep), 1.0f);
+}
+
+// The moment of the rise that a point with this share shows when the plot's clock reads `time`.
+// The lag fades out with the time left, so all points arrive together at RISE_DURATION and none
+// has to jump there. At 2.5, half way through the rise, a share of 1 shows the moment 2.325.
+float RippleTime(float time, float share) {
+    constexpr float start = SowablePointsComponent::RISE_DELAY;
+    constexpr float end = SowablePointsComponent::RISE_DURATION;
+    const float remaining = glm::clamp((end - time) / (end - start), 0.0f, 1.0f);
+    return time - RIPPLE_LAG * share * remaining;
+}
+
+// Sets every point's height relative to the grid, which itself stands at `gridHeight`. The
+// arranger lays the points out in the grid's own X/Z plane, so 0 is their place of rest.
+void ApplyRipple(SowablePointsComponent& plot, float gridHeight) {
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        const float share = RippleShare(*plot.pointsParent, i);
+        const float height = plot.riseEase.Evaluate(RippleTime(plot.riseAnimationTime, share));
+        SetLocalHeight(*plot.points[i].transform, height - gridHeight);
+    }
+}
+
 }  // namespace
 
 void SowablePointsSystem::SetupEvents() {
@@ -72,8 +114,9 @@
     plot.riseEase =
         Ease::OutElastic(SowablePointsComponent::RISE_DELAY, SowablePointsComponent::RISE_INITIAL_POS_Y,
                          SowablePointsComponent::RISE_DURATION, SowablePointsComponent::RISE_TARGET_POS_Y);
-    // Lowers the grid as a whole, and UpdateRise later lifts it the same way, so single points
-    // need no animation of their own.
+    // Lowers the grid as a whole, which hides all its points at once. UpdateRise later lifts it
+    // the same way and only adds each point's small lag on top, so new points need no height of
+    // their own here.
     SetLocalHeight(*plot.pointsParent->transform(), SowablePointsComponent::RISE_INITIAL_POS_Y);
 
     MakeBorder(plot);
@@ -122,7 +165,8 @@
     plot.plotBorder = record;
 }
 
-// Has the arranger make the grid, then wraps each target in a Point in grid order. New points
+// Has the arranger make the grid, then wraps each target in a Point in grid order. The ripple of
+// the rise depends on that order: it reads a point's column and row from its index. New points
 // start unplanted, and running this again discards the old planted flags.
 void SowablePointsSystem::MakePoints(SowablePointsComponent& plot) {
     plot.pointsParent->InstantiateTargetBlueprints();
@@ -254,17 +298,22 @@
 }
 
 void SowablePointsSystem::UpdateRise(SowablePointsComponent& plot, float deltaTime) {
-    // The time is tested before it advances, so the frame that passes the end still sets a height.
-    // At 3.49 a step of 0.02 gives 3.51, which is evaluated once; the next call returns here.
+    // The time is tested before it advances, so the frame that passes the end still sets heights.
+    // At 3.49 a step of 0.02 gives 3.51, which is evaluated once; the next call returns here. That
+    // last evaluation also levels the points, because no lag is left by then.
     if (!plot.isBought || plot.riseAnimationTime > SowablePointsComponent::RISE_DURATION) {
         return;
     }
     plot.riseAnimationTime += deltaTime;
-    // Until the delay is over, the grid stays at the hidden height given by SetupPlot.
+    // Until the delay is over, the grid stays at the hidden height given by SetupPlot, and its
+    // points stay level with it.
     if (plot.riseAnimationTime < SowablePointsComponent::RISE_DELAY) {
         return;
     }
-    SetLocalHeight(*plot.pointsParent->transform(), plot.riseEase.Evaluate(plot.riseAnimationTime));
+    // The grid follows the curve itself, as does its first point; the others trail behind.
+    const float gridHeight = plot.riseEase.Evaluate(plot.riseAnimationTime);
+    SetLocalHeight(*plot.pointsParent->transform(), gridHeight);
+    ApplyRipple(plot, gridHeight);
 }
 
 }  // namespace Ploma
